A device's lock is tied to the user and login session that create it. Two processes in different sessions, or running as different users, can therefore both take the lock for one scanner, each told that nobody had it first. When a lock's name is an absolute device path, the lock should belong to the device itself, as the header describes. Creation should give null when the device is missing or cannot be opened for writing, and checking should take nothing. A simulated device's socket gets a "<name>.lock" file beside it. Names that are not absolute paths keep working as today.

The present lock is a datagram socket bound to an address in the abstract socket namespace, and the comment above LockAddress gives the form of that address. Unless the name is machine-wide, the address contains the uid, a session hash and then the name. The lock therefore identifies a name within one user's session, not a device. That is the wrong scope for a scanner, which is one piece of hardware however many sessions the machine has.

Take the name /dev/bus/usb/001/004 and two processes, one with uid 1000 and one with uid 0. Under the present scheme the first process gets an address with 1000 in it and the second gets an address with 0 in it. These are two different addresses, so both calls to CreateNamedLock give a holding handle with alreadyExisted false. NamedLockExists, asked by uid 0 while only uid 1000 holds the lock, builds the address with 0 and answers false. The same happens for one uid with two different session hashes.

The header already says what the lock should be: an open-file-description lock on a file tied to the device. It also says that creation returns null when there is no such device or when this user may not open it. An abstract address cannot express that, because an address can be built for any path, whether or not anything exists there. Making the address machine-wide for device paths would join the sessions, but it would still ignore whether the device exists. It would also still treat two paths to the same device node as two locks. I prefer to lock the file, because the kernel then uses the file's identity as the key.

The kind of file lock matters. A classic fcntl lock belongs to the process, so two handles in one process would never conflict, and closing any descriptor on the file would drop the lock. The second point would be a trap here, since DeviceLockExists opens and closes the same file and could release a lock held elsewhere in the process. flock belongs to the open description and avoids both problems, but it offers no way to ask whether a lock is held without trying to take it. F_OFD_SETLK and F_OFD_GETLK give what the header promises: conflicts between separate opens within one process, release with the last descriptor, and a query that takes nothing.

With the new code, uid 1000 opens /dev/bus/usb/001/004 for writing and F_OFD_SETLK succeeds, so it gets a handle that owns the descriptor. When uid 0 calls CreateNamedLock for the same path, it opens the same file and the lock request fails with EAGAIN. CreateDeviceLock then closes its descriptor, sets alreadyExisted to true and returns a handle whose fd is -1. NamedLockExists from either uid opens the node for reading, and F_OFD_GETLK reports a conflicting lock, so l_type is not F_UNLCK and the answer is true.

A simulated device is a socket, and open does not work on a socket. OpenLockFile therefore calls stat first and, for a socket, uses the path with ".lock" appended. When the caller wants to hold the lock, that file is created with mode 0600 if it is missing. When the caller only asks, nothing is created, so a socket without a lock file is simply reported as not locked. The lock file stays on disk after release. Deleting it would allow a race in which one process locks the deleted file while another creates and locks a fresh one, and a leftover file does no harm because the lock is not the file's existence.

Only absolute paths go the new way. Other names have no device file behind them: a machine-wide name with its prefix is one example, and the tests also create a lock called "usbscan2". Sending such names to stat would turn a usable handle into null. They keep the socket address, and the comment above LockAddress now says which names reach it. The driver and the USB transport probably pass device paths on this platform, as the header's description of lock names suggests, but that is worth checking.

Callers will notice one difference for paths. Creating a lock for a path that does not exist, or for a node that cannot be opened for writing, now returns null with alreadyExisted false. Errors from F_OFD_SETLK other than EAGAIN and EACCES also give null, because they mean that locking failed, not that someone else holds the lock. On the query side, a file that cannot be opened for reading gives false.

There is one limit for sockets. The ".lock" name is built from the path as given, so a socket reached through a symlink in another folder has a different lock file. A device node does not have this problem, since the node itself is locked. The header defines the socket case as the file beside the name, so I follow it as written and do not resolve links.

Tests should hold a lock on a temporary regular file and check that a child process with a different XDG_RUNTIME_DIR sees it and gets alreadyExisted true. They should also check that a second creation within one process reports the same, and that calling NamedLockExists in the holding process does not release the lock. For a socket, a query before any creation should answer false and leave no ".lock" file behind. A missing path should give null, and a plain name such as "usbscan2" should still give a handle.

@@ -1,6 +1,8 @@
 #include "platform/named_lock.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,14 +15,67 @@
 
 namespace platform {
 
-// A lock is a datagram socket bound to an address in the abstract socket namespace: the kernel
-// drops the address with the last descriptor, so the lock dies with its holder. Testing for a
-// lock connects to the address, which succeeds only while it is bound and takes nothing.
+// The lock of a device, named by its absolute path, is an open-file-description lock on a file
+// tied to the device, so it is the same lock for every user and session. Testing for it asks
+// the kernel for a conflicting lock.
+//
+// Any other name has no file behind it. Its lock is a datagram socket bound to an address in
+// the abstract socket namespace, and testing for it connects to the address, which succeeds
+// only while it is bound.
+//
+// The kernel drops either kind with the last descriptor, so the lock dies with its holder, and
+// testing takes nothing.
 struct NamedLock {
     int fd = -1;  // -1 when the lock already existed and this handle holds nothing
 };
 
 namespace {
+
+bool IsDevicePath(const std::string& name) { return name.rfind('/', 0) == 0; }
+
+// Opens the file that carries a device's lock: "<device>.lock" beside a socket, which cannot be
+// opened itself, and otherwise the device. Only a socket's file is ever created, and only to
+// hold the lock. -1 when there is no such device or file, or this user may not open it.
+int OpenLockFile(const std::string& device, bool toHold) {
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0) return -1;
+    std::string path = device;
+    int flags = (toHold ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+    if (S_ISSOCK(info.st_mode)) {
+        path += ".lock";
+        if (toHold) flags |= O_CREAT;
+    }
+    return open(path.c_str(), flags, 0600);
+}
+
+// A write lock on the whole file. The process id stays 0, as F_OFD_* commands require.
+struct flock WholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+NamedLockHandle CreateDeviceLock(const std::string& device, bool* alreadyExisted) {
+    int fd = OpenLockFile(device, true);
+    if (fd < 0) return nullptr;
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return new NamedLock{fd};
+    int error = errno;
+    close(fd);
+    if (error != EAGAIN && error != EACCES) return nullptr;
+    *alreadyExisted = true;
+    return new NamedLock{};
+}
+
+bool DeviceLockExists(const std::string& device) {
+    int fd = OpenLockFile(device, false);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileLock();
+    bool exists = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return exists;
+}
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -31,7 +86,7 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 
 // "\0lumo-lock/<uid>/<session hash>/<name>", or "\0lumo-lock/global/<name>" for a machine-wide
-// name; the name hashed when it would not fit.
+// name; the name hashed when it would not fit. Only for names that are not device paths.
 bool LockAddress(std::string name, sockaddr_un* address, socklen_t* length) {
     std::string path;
     if (name.rfind(kGlobalPrefix, 0) == 0) {
@@ -62,6 +117,7 @@
 
 NamedLockHandle CreateNamedLock(const std::string& name, bool* alreadyExisted) {
     *alreadyExisted = false;
+    if (IsDevicePath(name)) return CreateDeviceLock(name, alreadyExisted);
     sockaddr_un address;
     socklen_t length;
     if (!LockAddress(name, &address, &length)) return nullptr;
@@ -76,6 +132,7 @@
 }
 
 bool NamedLockExists(const std::string& name) {
+    if (IsDevicePath(name)) return DeviceLockExists(name);
     sockaddr_un address;
     socklen_t length;
     if (!LockAddress(name, &address, &length)) return false;
